The index tests' check of the walk out of terrain passes silently when no box of solid pixels comes back. In the stacked crates test and the full list store test the questions are such that none can come back. Each question also starts with a fresh box, though a real walk keeps one box from step to step. Make the tests fail when boxes are missing over plain large ground, ask where ground can fill a cell in those two tests, and cover walks that keep their box, including across a cleared solid flag between walks.

The walk out of terrain asks collideAllWithin, which returns the point test's answer and may also hand back a solid_box, whose pixels the walk then crosses without asking. expect_walk_box_solid is the helper that holds both to the list walk. It compares the answer with collideAllScan, and then it returns at once when box.left > box.right. A default solid_box has left 1 and right 0, so "no box came back" and "the box was checked and is right" look the same to the test.

That early return is correct for a single point, because many points have no box to give. The trouble is that nothing counts how often it is taken. If collideAllWithin stopped giving boxes altogether, every call would still pass, and the walk would quietly lose the whole benefit of the box.

Two tests make this concrete. In StackedCratesMovingEveryTickAgree the only walk question is at (top->x1 + 5, top->y1 + 5), which lies inside a crate. The box is always a whole cell, and the smallest cell is 64 pixels each way, while a crate is 32 pixels high. After the first tick the stack's top is at y -33, so the question goes to y -28, above the ground, and box.left > box.right ends the helper there. No tick of that test can check a box.

AFullListStoreBeginsAgain has the same flaw. Its 1,300 huge triangles are all cleared, and the small solid ones are less than 64 pixels high, so no solid triangle there can fill a cell. The comment above the test says that the walk's boxes hold, yet the 100 walk questions at its end never have a box to look at.

The second weakness is that the helper makes a new solid_box for every point. The header says to keep the box within one walk, so the usual case is a question with a box learnt some steps earlier: either the point is still inside it, or the walk has just left it and the old box must not decide the answer. No question in the helper starts from such a box.

I count boxes in a fixture member, walk_boxes_, which the helper increments once it knows that the box is not empty. Returning a bool would read well, but the ASSERT macros need a function that returns void, so that would mean loosening them to EXPECT. Requiring a box at every solid point would be wrong, because collideAllWithin promises one only where a cell is known to be solid. A tally lets each test say where at least one box is due.

For the kept box I add expect_walk_agrees, which takes a start, a step and a number of steps, and carries one solid_box through all of them. Each answer is compared with collideAllScan, so a box that is too wide, or one still trusted after the walk has left it, shows up at the exact step where it misleads.

WalksKeepingTheirBoxAgree uses one triangle with corners (-1000, -1000), (1000, -1000) and (-1000, 1000). From (-700, -700) to the right, the list walk says solid up to x 700 and empty from x 701, so the answer must change at step 1401, and 1,500 steps cover that. The 64-pixel cell around the start runs from -704 to -641 each way and lies wholly in the triangle, so a box is due. With the flag cleared nothing is solid, and the tally must not move. After the flag is set again I ask only for agreement, because whether the index gives a box straight away at that moment still has to be checked.

In the crates test I ask in the ground instead of only in the crate. At (32, 32) one ground triangle fills the cell from 0 to 63 each way, and the square asked just before covers that cell twice, so I require a box there before the first move. In each tick that asks questions, the walk then goes up from y 190 for 320 steps and ends at y -129, through the ground, across the stack or the gap beneath it, and into the air above. That crosses cells with a box and cells that the seam between the two ground triangles leaves without one.

In the full store test I add one solid triangle with legs of 320 pixels at the origin. It fills the cells whose column and row add up to at most 3, which makes ten. If those ten cells need no list, 890 lists of 1,300 triangles are still 1,157,000 entries, more than 2^20, so the store still begins again. I adjust the comments that speak of 900 lists. I do not require a box there, because cleared triangles fill the same cells, and which filler the index remembers probably depends on its internals. Any box that does come back is checked.

AdversarialTerrainsAgree needs only an expectation. Its first expect_agreement runs over a single solid triangle spanning half of the range, and every sixteenth point goes through the helper, about 94 points in the short run. Many of them fall deep inside the triangle, so a tally of 0 would mean that boxes have stopped coming. I put the expectation before the flag is cleared and the triangle is moved, since moved triangles may well be treated differently.

All existing questions and assertions stay as they are. The extra cost is small: the new test scans a list of one triangle, and the crate walks add 320 list scans to each tick that asks anything. What the tests now pin down is that boxes do come back over plain ground, that they are solid, and that a walk carrying one gives the list walk's answer at every step.

@@ -29,6 +29,7 @@
  protected:
   void TearDown() override { freeCollisions(); }
   std::mt19937 random_{20240607};
+  int walk_boxes_ = 0;  // how many boxes expect_walk_box_solid was given
 
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -140,13 +141,25 @@
     }
   }
 
+  // A whole walk in steps of (dx, dy), one box kept from step to step: each
+  // answer is the list walk's, inside the box learnt earlier and past it.
+  static void expect_walk_agrees(int x, int y, int dx, int dy, int steps) {
+    solid_box known;
+    for (int k = 0; k < steps; ++k, x += dx, y += dy)
+      ASSERT_EQ(collideAllWithin(x, y, known), collideAllScan(x, y))
+          << "at (" << x << ", " << y << "), step " << k << " by (" << dx << ", " << dy << ")";
+  }
+
   // The walk out of terrain's question: the same answer, and every pixel of
   // the box it gets back, which the walk then crosses without asking, is
-  // solid. Its corners, centre and a few pixels inside are asked.
+  // solid. Its corners, centre and a few pixels inside are asked. Not every
+  // point has a box, so the boxes are counted: a test that means to check
+  // some can tell that there were any.
   void expect_walk_box_solid(int x, int y) {
     solid_box box;
     ASSERT_EQ(collideAllWithin(x, y, box), collideAllScan(x, y)) << "at (" << x << ", " << y << ")";
     if (box.left > box.right) return;
+    ++walk_boxes_;
     ASSERT_TRUE(box.holds(x, y)) << "at (" << x << ", " << y << ")";
     std::vector<std::pair<int, int>> asked = {
         {box.left, box.top},
@@ -197,6 +210,7 @@
   const int points = deep_or(50000, 1500), pile = deep_or(3000, 600);
   primitive* whole = addVertex(-EDGE, -EDGE, EDGE, -EDGE, -EDGE, EDGE);
   expect_agreement(points);
+  EXPECT_GT(walk_boxes_, 0) << "no box came back from inside the huge triangle";
   // What was remembered about the cells it fills must not outlive its
   // solid flag, nor its leaving for another place.
   whole->solid = false;
@@ -342,6 +356,8 @@
   for (int k = deep_or(150, 40); k > 0; --k) crate_at(0, -32, false);
   for (int k = 0; k < 5; ++k) crate_at(-200 + 90 * k, -100 - 7 * k, true);
   expect_square_agrees(-40, -80, 150, 2);  // before the first move: static crates, sorted
+  expect_walk_box_solid(32, 32);           // one ground triangle fills this cell
+  EXPECT_GT(walk_boxes_, 0) << "no box came back from the ground";
   const int ticks = deep_or(160, 40);
   for (int tick = 0; tick < ticks; ++tick) {
     int dx = tick % 40 < 20 ? 0 : (tick % 80 < 40 ? 3 : -3), dy = tick < ticks / 2 ? -1 : 1;
@@ -353,6 +369,10 @@
     expect_agreement_near(top->x1 + 32, top->y1 + 16, 60, 150);
     expect_square_agrees(top->x1 - 20, top->y1 - 20, 24, 1);
     expect_walk_box_solid(top->x1 + 5, top->y1 + 5);
+    // A crate is 32 pixels high and fills no cell, so boxes come only from
+    // the ground: ask there, and walk up through it, past the stack.
+    expect_walk_box_solid(top->x1 + 5, 32);
+    expect_walk_agrees(top->x1 + 5, 190, 0, -1, 320);
   }
 }
 
@@ -403,13 +423,41 @@
   expect_square_agrees(left, left, side, 2);
 }
 
+// Walks that keep one box from step to step, from inside one large triangle
+// out over its sides in eight directions; again with its flag cleared, when
+// no box may come back, and with the flag set once more. The flag changes
+// only between walks, as a box is good for one walk.
+TEST_F(TerrainIndex, WalksKeepingTheirBoxAgree) {
+  primitive* ground = addVertex(-1000, -1000, 1000, -1000, -1000, 1000);
+  auto walk_out = [&] {
+    for (int from : {-700, -400, -130}) {
+      expect_walk_box_solid(from, from);
+      for (int dx : {-1, 0, 1})
+        for (int dy : {-1, 0, 1})
+          if (dx != 0 || dy != 0) expect_walk_agrees(from, from, dx, dy, 1500);
+      expect_walk_box_solid(from, from);
+    }
+  };
+  walk_out();
+  EXPECT_GT(walk_boxes_, 0) << "no box came back from the ground";
+  const int while_solid = walk_boxes_;
+  ground->solid = false;
+  walk_out();
+  EXPECT_EQ(walk_boxes_, while_solid) << "a box where nothing is solid";
+  ground->solid = true;
+  walk_out();
+}
+
 // Lists fill their store: 1,300 huge triangles over the whole square, none
-// solid, and small solid ones among them, so that every cell's list is long
-// and each a little different, and 900 lists hold more than the store.
+// solid, and small solid ones among them, so that the cells' lists are long
+// and each a little different, and 890 lists hold more than the store.
+// The small ones, less than 64 pixels high, fill no cell; one larger solid
+// triangle fills ten, so that the walk has boxes to find.
 // After the store begins again, the cells asked about first are asked
 // again, and the walk's boxes hold. (CellsSortedLongAgoAreSortedAgain fills
 // the other store.)
 TEST_F(TerrainIndex, AFullListStoreBeginsAgain) {
+  addVertex(0, 0, 320, 0, 0, 320);  // fills the cells with cx + cy < 4
   for (int k = 0; k < 1300; ++k) {
     primitive* p = addVertex(-uniform(3000, 9000), -uniform(3000, 9000), 30000 + uniform(0, 9000),
                              -uniform(3000, 9000), -uniform(3000, 9000), 30000 + uniform(0, 9000));
@@ -427,8 +475,12 @@
           ASSERT_EQ(collideAll(x, y), collideAllScan(x, y)) << "at (" << x << ", " << y << ")";
         }
   };
-  ask_cells(1);  // 900 lists of over 1,300: more than the store's 2^20
+  ask_cells(1);  // at least 890 lists of 1,300 or more: more than the store's 2^20
   ask_cells(2);
+  for (int cy = 0; cy < 4; ++cy)
+    for (int cx = 0; cx + cy < 4; ++cx) expect_walk_box_solid(cx * 64 + 32, cy * 64 + 32);
+  expect_walk_agrees(32, 32, 1, 0, 400);
+  expect_walk_agrees(32, 32, 0, 1, 400);
   for (int k = 0; k < 100; ++k) expect_walk_box_solid(uniform(0, 1919), uniform(0, 1919));
 }
 
